When the connection drops while a GET sent through `API::getPath` is waiting for its reply, the caller's failure callback runs at once with the connection-lost code, even though asking again would often succeed. Such a GET should be sent one more time, provided at least one second of its timeout is left, and the whole call should stay within that timeout. The caller then hears only the outcome of the second try, so its failure may arrive later and with a different code. Form POSTs and image uploads must not be repeated, because the server may already have acted on them.

At present `start` gives every request exactly one chance. It hands the request to `http::Session::shared()`, and the completion tells success from failure only by `response.isSuccess()`. Anything that is not a success goes straight to `failure`, with `BadServerResponse` when a reply came and `response.error` otherwise. A connection that breaks halfway is therefore treated like a host that does not exist, although a break is probably brief on a mobile network and the same GET sent again has a good chance of being answered.

The three public calls differ in what a repeat would mean. `getPath` puts everything in the query and normally just reads. `postPath` and `uploadImageWithImage` change something on the server, and a lost connection does not tell whether the server carried the request out before the break. Repeating those could store a form or a picture twice. So the choice belongs to each call, and `start` takes it as an `OnLostConnection` argument: `getPath` passes `Resend`, the other two pass `Fail`. I could test `request.method` inside `start` instead, but then the policy would be hidden from the place where the request is built, and a future GET with side effects could not opt out.

I limit the repeat to `http::ConnectionLost`. A `TimedOut` has already used up the call's time. `CannotFindHost`, `CannotConnectToHost` and `NotConnectedToInternet` describe a state that an immediate second try probably meets again, so waiting longer would gain the user little. A reply with a bad status is an answer from the server, and it still reaches `failure` as it does now. Only one repeat is allowed per call, because a connection that breaks twice in a row is better reported than hidden behind a loop.

The time limit needs care. `getPath` takes its timeout from `RequestTimeouts::current().get`, which is 15 seconds by default, and a fresh 15 seconds for the second try could keep a screen waiting for nearly 30. I therefore record when the call begins and give the second request only the seconds that remain. If less than one second is left, I do not send again: the new transfer would most likely time out, and the caller would get a misleading `TimedOut` in place of the true cause. The elapsed time is read when the completion runs on the main queue, so any delay there also counts against the call, which errs on the side of fewer repeats.

Take a GET with the 15-second timeout whose connection breaks after 2 seconds. Today `failure` receives -1005 at that moment. With the change, about 13 seconds remain, so the same request goes out again with a timeout of about 13. If the server then answers 200, `success` runs and the caller never learns of the break; if it answers 503, `failure` receives -1011. If the same GET breaks after 14.5 seconds, only half a second remains and `failure` receives -1005, exactly as today. A `postPath` call that breaks after 2 seconds also still gets -1005 straight away.

The state of a call now has to outlive one transfer, so the request, the callbacks, the start time and the policy move into a `Call` held by a shared pointer. The completion captures that pointer, and `sendCall` gives the session a copy of the request with the adjusted timeout. The stored request is never altered, so `APIRequestOperation` carries the address, body and full timeout that the call was built with, whichever try produced the result. Each sending costs one copy of the request, as the single sending does now, so an upload does not hold its PNG bytes more often than before.

The second GET is the same request, with the address that `getPath` built once from `merged(parameters)`. That means both tries carry the same query, including the same `uuid` value, and a server that compares those values could recognise the repeat. The account screens use `getPath` with a phone number, so it still has to be checked that none of those addresses triggers something a user would notice twice.

Starting a request from inside a completion is safe here: `Session::start` is thread-safe and completions arrive on the main queue, so the policy field changes only there. Marking the call `Fail` before sending again is what ends the sequence after the second try. An empty callback is still skipped, since `finish` keeps the same checks.

A test should use a local server that drops the first connection and answers the second, and expect one `success` and two received requests with equal addresses. A server that always drops should see exactly two GETs and cause one `failure` with -1005. The same server should see a single request for a form POST and for an upload. With the GET timeout set below one second, a dropped GET should also arrive only once.

@@ -1,11 +1,13 @@
 /*
  * Sends the app's GET, form POST and image upload requests. Each call builds a request with its
  * own timeout, adds the default parameters and hands it to start, which passes it to the shared
- * session and turns the response into one of the two callbacks.
+ * session and turns the response into one of the two callbacks. A GET whose connection is lost is
+ * sent once more within its timeout; the POSTs are sent only once.
  */
 #include "kivora/net/API.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/Uuid.h"
@@ -19,21 +21,53 @@
 
 namespace {
 
-void start(http::Request request, API::Success success, API::Failure failure) {
-    // The request itself is moved into the session, yet the callbacks need it later, so a copy is
-    // kept. Sharing it by pointer keeps the copy cheap when the lambda is copied.
-    auto sent = std::make_shared<http::Request>(request);
-    http::Session::shared().start(std::move(request), [sent, success = std::move(success),
-                                                       failure = std::move(failure)](const http::Response& response) {
-        APIRequestOperation operation{*sent, response};
-        if (response.isSuccess()) {
-            if (success) success(operation);
-        } else if (failure) {
-            // With a reply that is not a success the code is BadServerResponse; without any reply
-            // it is the response's own error. An empty callback is skipped.
-            failure(operation, response.hasReply() ? http::BadServerResponse : response.error);
+enum class OnLostConnection { Fail, Resend };
+
+// A request is sent again only while at least this much of its timeout is left.
+constexpr double kLeastSecondsToResend = 1;
+
+// One call, from its first sending until its callback has run.
+struct Call {
+    http::Request request;
+    OnLostConnection onLostConnection;
+    API::Success success;
+    API::Failure failure;
+    std::chrono::steady_clock::time_point begun;
+};
+
+void finish(const Call& call, const http::Response& response) {
+    APIRequestOperation operation{call.request, response};
+    if (response.isSuccess()) {
+        if (call.success) call.success(operation);
+    } else if (call.failure) {
+        // With a reply that is not a success the code is BadServerResponse; without any reply
+        // it is the response's own error. An empty callback is skipped.
+        call.failure(operation, response.hasReply() ? http::BadServerResponse : response.error);
+    }
+}
+
+// The session gets a copy of the request with its own timeout; the callbacks and a second sending
+// need the request as it was built.
+void sendCall(const std::shared_ptr<Call>& call, double timeout) {
+    http::Request request = call->request;
+    request.timeout = timeout;
+    http::Session::shared().start(std::move(request), [call](const http::Response& response) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - call->begun;
+        const double left = call->request.timeout - elapsed.count();
+        if (response.error == http::ConnectionLost && call->onLostConnection == OnLostConnection::Resend &&
+            left >= kLeastSecondsToResend) {
+            call->onLostConnection = OnLostConnection::Fail;  // the second try is the last
+            sendCall(call, left);
+        } else {
+            finish(*call, response);
         }
     });
+}
+
+void start(http::Request request, OnLostConnection onLostConnection, API::Success success, API::Failure failure) {
+    auto call = std::make_shared<Call>(Call{std::move(request), onLostConnection, std::move(success),
+                                            std::move(failure), std::chrono::steady_clock::now()});
+    sendCall(call, call->request.timeout);
 }
 
 }  // namespace
@@ -61,13 +95,14 @@
     // A GET carries the merged pairs in the query, while postPath puts them in the form body.
     http::Request request(http::Method::Get, http::withQuery(KivoraRequestController::serverUrl(path), merged(parameters)),
                           RequestTimeouts::current().get);
-    start(std::move(request), std::move(success), std::move(failure));
+    start(std::move(request), OnLostConnection::Resend, std::move(success), std::move(failure));
 }
 
 void API::postPath(const std::string& path, const Parameters& parameters, Success success, Failure failure) {
     http::Request request(http::Method::Post, KivoraRequestController::serverUrl(path), RequestTimeouts::current().write);
     request.setFormFields(merged(parameters));
-    start(std::move(request), std::move(success), std::move(failure));
+    // The server may have acted on a POST before the connection was lost, so it is not repeated.
+    start(std::move(request), OnLostConnection::Fail, std::move(success), std::move(failure));
 }
 
 void API::uploadImageWithImage(const ui::Image& image, const Parameters&, Success success, Failure failure) {
@@ -80,5 +115,5 @@
     http::Request request(http::Method::Post, KivoraRequestController::serverUrl(path), RequestTimeouts::current().upload);
     const ui::Image::Bytes png = image.pngData();
     request.setBody(std::string(png.begin(), png.end()), "application/octet-stream");
-    start(std::move(request), std::move(success), std::move(failure));
+    start(std::move(request), OnLostConnection::Fail, std::move(success), std::move(failure));
 }
